The tests for a lost connection, a time-out and a stop request read only through ReadLine, although mailbox answers and whole mail messages arrive through ReadUntil, which has its own size bound and time-out rule. Run those three situations for both reads. For ReadUntil, also check a terminator split between packets, a block longer than kMaxLineBytes, a block that trickles in for longer than the time-out, a block that stalls halfway, and a long block over TLS. The stop test must report a read that wrongly returns as an ordinary failure. Existing checks stay.

Socket.h describes two reads with different contracts. ReadLine gathers at most kMaxLineBytes, and the time-out bounds it as a whole. ReadUntil carries whole mailbox answers, has the much larger kMaxBlockBytes, and fails on a time-out only when the peer is silent that long. A regression in ReadUntil would therefore damage mail fetching, while ReadLine could still look healthy.

The present tests of early endings do not touch that second contract. LostConnectionAndTimeOut reads with ReadLine both when the server drops the connection and when it stays silent. AStopRequestEndsTheWait also waits in ReadLine. If ReadUntil ignored the stop token, for example, these tests would stay green.

PosixSocket.h declares one private ReadTo that takes a limit and a wholeReadDeadline flag, so both public reads probably go through it with different arguments. That makes the parameters the likely place for a mistake: a block read given the line limit, or given a deadline for the whole read. I want tests that distinguish those arguments, and tests that confirm what the two reads share.

For the shared part I run the existing tests once per read instead of copying them. A small parameter type holds a name and a function pointer, and a fixture derived from TestWithParam calls it. The lost connection, the silent server and the stop request then have one body each, and a future change to their expectations reaches both reads. Copies would be simpler to write, but they could drift apart. The name generator puts ReadLine or ReadUntil in the test name, so a failure says which read broke.

The try blocks in those tests have a weakness of their own. FAIL() returns from the test function at once. In the stop test that return comes before requester.join(), so a ReadLine that wrongly came back would destroy a joinable std::thread and call std::terminate. The whole test program would die instead of reporting one failed case.

I solve that with a helper that runs a call and gives back the text of its SocketError, or "no error" when the call returns. The stop test stores this text, joins the thread, and only then compares with kStoppedDescription. With a read that returns by mistake, the present lines end in std::terminate, while the new lines report "no error" against "Stopped by request". The time-out check uses the same helper and still looks for "Timed out after 100 ms".

The first ReadUntil case is the terminator that two packets share. A search that resumes after the bytes already examined, without stepping back, misses such a terminator. I try each cut inside "FETCH completed\r\n", which has 17 bytes, so there are 16 connections. With a cut of 10, the first packet ends in "01 FETCH comp" and the second begins with "leted\r\n". The result must be the whole 35-byte block.

The split has to be certain, not a matter of timing. The server therefore sends a "+OK\r\n" line together with the first part and waits for NEXT before it sends the rest. The client reads the line, sends NEXT and only then calls ReadUntil. The block also contains "FETCH (x)", which starts like the terminator and must not end the read. A second short block follows in the last packet, so the test also pins that ReadUntil stops at the first terminator and keeps the remainder for the next call.

The size case uses a block of at least three times kMaxLineBytes, which is 196608 bytes. If ReadUntil were limited like a line, it would throw at 65536 bytes. The lines of the block are numbered, because a run of equal characters would hide a repeated or misplaced chunk of the same length. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on failure. I do not test the upper bound itself, because sending 256 MiB through loopback costs too much for a unit test.

The time-out rule needs two cases that pull in opposite directions. In the first, 92 bytes arrive 20 ms apart, so the 91 gaps take at least 1820 ms while the time-out is 1000 ms. A deadline over the whole read would end it with an error, whereas a deadline per wait returns the full block. I choose 1000 ms and not a smaller value so that a busy machine that delays a single byte does not make the test fail by accident.

In the second case the server sends "* 1 FETCH (x)\r\n01 FETCH comp" and then says nothing more. The read must fail with "Timed out after 100 ms", and the state must remain Connected, as it does after the existing time-out. The line end inside the text also shows that ReadUntil does not settle for a plain CR LF. I make no claim about what happens to the buffered half, because the interface does not promise anything there.

TLS deserves its own block case because waiting works differently there. PosixSocket.h says that every wait is a poll, but OpenSSL can hold decrypted bytes that poll on the descriptor does not report. The server sends a greeting, a block of at least 40000 bytes and a last line in one step. A TLS record carries at most 16384 bytes, so the block spans several records. A socket that polled while bytes were still pending in the SSL object could wait until its time-out with the data already received.

That TLS case trusts a CA made for the test and connects to 127.0.0.1, which the usual loopback certificate names among its IP addresses. It passes its TlsOptions explicitly, so the environment variables do not influence it. It finishes with Close, and the script expects exactly that.

Only the tests change here, so the socket and its callers behave as before. The comment at the top of the file should mention TLS reads and stop requests, and the comment in the stop test should speak of the read in general, because that test no longer waits in ReadLine alone. One cost remains: if ReadUntil did ignore a stop request, its case would sit for the full 600000 ms before failing. I accept that because the existing line case already works this way, and a shorter time-out would weaken the proof that the stop, and not the clock, ended the wait.

@@ -1,6 +1,6 @@
-// The real socket on loopback: line and block reads, the read bound, lost connections,
-// time-outs, the TLS settings of the environment, IPv6 servers and the name or address
-// a certificate must carry.
+// The real socket on loopback: line and block reads, plain and over TLS, the read bound,
+// lost connections, time-outs, stop requests, the TLS settings of the environment, IPv6
+// servers and the name or address a certificate must carry.
 #include "mail/PosixSocket.h"
 
 #include "mail/ServerAddress.h"
@@ -24,6 +24,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What the block reads of these tests wait for.
+constexpr const char* kBlockEnd = "FETCH completed\r\n";
+
+// The text of the SocketError that the call raises, or "no error" when it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const SocketError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A mailbox answer of at least minBytes. Its lines are numbered, so that a part lost or
+// repeated between two packets shows.
+std::string LongBlock(std::size_t minBytes) {
+  std::string block;
+  for (int n = 1; block.size() < minBytes; ++n) block += "line " + std::to_string(n) + "\r\n";
+  return block + "01 " + kBlockEnd;
+}
+
+// One of the two reads of a socket. A lost connection, a silent server and a stop request must
+// end both in the same way, so those tests run once for each.
+struct ReadKind {
+  const char* name;
+  std::string (*read)(Socket& socket);
+};
+
+class PosixSocketRead : public ::testing::TestWithParam<ReadKind> {
+ protected:
+  static std::string Read(Socket& socket) { return GetParam().read(socket); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineAndBlock, PosixSocketRead,
+    ::testing::Values(ReadKind{"ReadLine", [](Socket& s) { return s.ReadLine(); }},
+                      ReadKind{"ReadUntil", [](Socket& s) { return s.ReadUntil(kBlockEnd); }}),
+    [](const ::testing::TestParamInfo<ReadKind>& kind) { return std::string(kind.param.name); });
+
 // The first packet ends mid-line with "+OK tw", and the rest comes only after the client sends
 // NEXT. So the second ReadLine must join the buffered "+OK tw" with the later "o\r\n". ReadUntil
 // returns everything up to and including the marker and leaves "rest\r\n" buffered for the next
@@ -45,6 +85,48 @@
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
+// Each connection cuts the terminator at another byte. The first part comes together with the
+// "+OK" line and the rest only after NEXT, so the cut does not depend on timing. "FETCH (x)"
+// starts like the terminator and must not end the block; the block after it must stay buffered.
+TEST(PosixSocket, ABlockEndsAtItsTerminatorWhereverThePacketsCutIt) {
+  const std::string end = kBlockEnd;
+  const std::string block = "* 1 FETCH (x)\r\n01 " + end;
+  std::vector<Script> scripts;
+  for (std::size_t cut = 1; cut < end.size(); ++cut) {
+    const std::size_t head = block.size() - end.size() + cut;
+    Script s;
+    s.Send("+OK\r\n" + block.substr(0, head)).Expect("NEXT\r\n").Send(block.substr(head) + "02 " + end).ExpectClosed();
+    scripts.push_back(s);
+  }
+  FakeServer server(scripts);
+  PosixSocket socket(TlsOptions{});
+  for (std::size_t cut = 1; cut < end.size(); ++cut) {
+    SCOPED_TRACE("terminator cut after " + std::to_string(cut) + " bytes");
+    socket.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(socket.ReadLine(), "+OK\r\n");
+    socket.Send("NEXT\r\n");
+    EXPECT_EQ(socket.ReadUntil(end), block);
+    EXPECT_EQ(socket.ReadUntil(end), "02 " + end);
+    socket.Close();
+  }
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// kMaxLineBytes bounds a line only: a block may hold a whole mail message.
+TEST(PosixSocket, ABlockMayBeLongerThanTheLongestLine) {
+  const std::string block = LongBlock(3 * Socket::kMaxLineBytes);
+  Script s;
+  s.Send(block + "rest\r\n").ExpectClosed();
+  FakeServer server({s});
+  PosixSocket socket(TlsOptions{});
+  socket.Connect("127.0.0.1", server.Port());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(socket.ReadUntil(kBlockEnd) == block);
+  EXPECT_EQ(socket.ReadLine(), "rest\r\n");
+  socket.Close();
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 // The server sends 20000 bytes more than kMaxLineBytes with no CR LF at all, so ReadLine has to
 // give up at the bound rather than wait. The error is also expected to close the socket instead of
 // leaving a half-read line in the buffer.
@@ -67,14 +149,14 @@
 // One server serves its two scripts to successive connections in order. The first sends half a
 // line and drops, which must fail the read, close the socket and make a later Send throw. The
 // second connection, made on the same socket object, checks the time-out.
-TEST(PosixSocket, LostConnectionAndTimeOut) {
+TEST_P(PosixSocketRead, LostConnectionAndTimeOut) {
   Script dropped, silent;
   dropped.Send("partial line").Drop();
   silent.Send("220 hello\r\n").ExpectClosed();
   FakeServer server({dropped, silent});
   PosixSocket socket(TlsOptions{});
   socket.Connect("127.0.0.1", server.Port());
-  EXPECT_THROW(socket.ReadLine(), SocketError);
+  EXPECT_THROW(Read(socket), SocketError);
   EXPECT_EQ(socket.State(), SocketState::Closed);
   EXPECT_THROW(socket.Send("x"), SocketError);
 
@@ -83,12 +165,7 @@
   socket.SetTimeoutMs(100);
   socket.Connect("127.0.0.1", server.Port());
   EXPECT_EQ(socket.ReadLine(), "220 hello\r\n");
-  try {
-    socket.ReadLine();
-    FAIL() << "no time-out";
-  } catch (const SocketError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Timed out after 100 ms"));
-  }
+  EXPECT_THAT(ErrorOf([&] { Read(socket); }), HasSubstr("Timed out after 100 ms"));
   // A time-out leaves the connection as it was.
   EXPECT_EQ(socket.State(), SocketState::Connected);
   // Abort ends the connection the time-out left open, and the second script's ExpectClosed is what
@@ -116,6 +193,36 @@
     EXPECT_THAT(e.what(), HasSubstr("Timed out after 300 ms"));
   }
   socket.Abort();
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// For a block the time-out bounds each wait for bytes, not the read as a whole. The 92 bytes
+// come 20 ms apart, so the block takes more than 1800 ms against a time-out of 1000 ms.
+TEST(PosixSocket, ABlockMayOutlastTheTimeOutWhileBytesKeepComing) {
+  const std::string block = "* 1 FETCH " + std::string(60, 'x') + "\r\n01 " + kBlockEnd;
+  Script s;
+  s.Trickle(block, 20).ExpectClosed();
+  FakeServer server({s});
+  PosixSocket socket(TlsOptions{});
+  socket.SetTimeoutMs(1000);
+  socket.Connect("127.0.0.1", server.Port());
+  EXPECT_EQ(socket.ReadUntil(kBlockEnd), block);
+  socket.Close();
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// A server that falls silent within a block does end the read. The line end in the part that
+// came is not the terminator and must not be taken for it.
+TEST(PosixSocket, ABlockThatStallsHalfwayTimesOut) {
+  Script s;
+  s.Send("* 1 FETCH (x)\r\n01 FETCH comp").ExpectClosed();
+  FakeServer server({s});
+  PosixSocket socket(TlsOptions{});
+  socket.SetTimeoutMs(100);
+  socket.Connect("127.0.0.1", server.Port());
+  EXPECT_THAT(ErrorOf([&] { socket.ReadUntil(kBlockEnd); }), HasSubstr("Timed out after 100 ms"));
+  EXPECT_EQ(socket.State(), SocketState::Connected);
+  socket.Close();
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
@@ -138,26 +245,23 @@
 
 // A stop request ends a wait that would otherwise last the whole time-out, and drops
 // the connection; a connect is not even tried.
-TEST(PosixSocket, AStopRequestEndsTheWait) {
+TEST_P(PosixSocketRead, AStopRequestEndsTheWait) {
   Script silent;
   silent.ExpectClosed();
   FakeServer server({silent});
   StopToken stop;
   PosixSocket socket(TlsOptions{});
   // At 600000 ms, the read would hang for ten minutes unless the stop request ends it. The
-  // requester thread may fire before or after ReadLine starts waiting, and the test expects
+  // requester thread may fire before or after the read starts waiting, and the test expects
   // kStoppedDescription either way.
   socket.SetTimeoutMs(600000);
   socket.SetStopToken(&stop);
   socket.Connect("127.0.0.1", server.Port());
   std::thread requester([&] { stop.Request(); });
-  try {
-    socket.ReadLine();
-    FAIL() << "no error";
-  } catch (const SocketError& e) {
-    EXPECT_STREQ(e.what(), kStoppedDescription);
-  }
+  const std::string error = ErrorOf([&] { Read(socket); });
+  // Joined before the check, so that a read that wrongly returns fails this test alone.
   requester.join();
+  EXPECT_EQ(error, kStoppedDescription);
   EXPECT_EQ(socket.State(), SocketState::Closed);
   EXPECT_THAT(server.Finish(), IsEmpty());
   // The token still holds its request, so a new Connect is expected to throw at once.
@@ -233,6 +337,26 @@
   EXPECT_TRUE(handshake(true));
   ::setenv("AUTORESPONDER_TLS_VERIFY", "1", 1);
   EXPECT_TRUE(TlsOptions::FromEnvironment().verify);
+}
+
+// A TLS record carries at most 16384 bytes, so the block spans several. Bytes that OpenSSL has
+// already decrypted no longer wake a poll on the connection, and the reads must still find them.
+TEST(PosixSocket, ALongBlockArrivesWholeOverTls) {
+  test::TempFolder folder;
+  test::TestCa ca(folder.Path(), "block");
+  const test::ServerIdentity id = ca.IssueLoopbackServer();
+  const std::string block = LongBlock(40000);
+  Script s;
+  s.Send("+OK\r\n" + block + "rest\r\n").ExpectClosed();
+  FakeServer server({s}, test::FakeServerTls{id.certFile, id.keyFile});
+  PosixSocket socket(TlsOptions{true, ca.CaFile()});
+  socket.SetSecurity(SocketSecurity::TlsFromConnect);
+  socket.Connect("127.0.0.1", server.Port());
+  EXPECT_EQ(socket.ReadLine(), "+OK\r\n");
+  EXPECT_TRUE(socket.ReadUntil(kBlockEnd) == block);
+  EXPECT_EQ(socket.ReadLine(), "rest\r\n");
+  socket.Close();
+  EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
 TEST(PosixSocket, ABracketedIpv6ServerTextReachesTheServer) {
